The install argument tests promise that a refused call leaves no data folder and no shell events behind, but they check this only once, after a whole table of bad arguments has run. A leak therefore cannot be tied to the case that caused it. Refusals over a malformed size or an unresolved data folder are not checked for it at all. Two tests also never confirm that the answer is an error, and table cases that differ only in their digest fail with identical traces. Hold every refusal to the full promise and make each failure identify its case.

The weakness is in where the checks sit. In the table test, the loop compares the answer's kind and text for each case, but the data folder and the recorded events are examined only after the loop has ended. By then the SCOPED_TRACE of each case is gone. If one refusal out of the table creates the folder, the test does fail, but the message names no arguments, and finding the culprit means bisecting the table by hand.

The other refusals are checked less. The test for sizes that are not unsigned integers looks at the kind and searches the text for "size", then stops. The test for an unresolved data folder compares only the text. If a size of "-1" were rejected after the command had already raised a shell event, the present assertions would still pass, because none of them reads fixture.shell.events().

I want one definition of a refusal, placed in the fixture class next to install, because each of these tests already goes through that class. The helper, expect_refused, takes the Answer and checks three things: the kind is Error, the data folder does not exist, and no events were recorded. It does not compare the text, since the expected wording differs: the table wants an exact message, while the malformed sizes only need to mention "size". Copying the two trailing assertions into each test would also work, but the copies could drift apart, which is how the gap arises now.

The trace needs attention too. It joins the error, version, address and size but leaves out the digest, so two cases that differ only in the digest print the same trace. Take a digest of 63 letters 'a' and one of 65, both with version "1.0", the same address and size "1048576". Today both traces read as the digest error followed by "1.0", the address and 1048576. With the digest and its length included, one contains "(63 characters)" and the other "(65 characters)". I add the length because two long runs of the same letter are hard to tell apart by eye.

A second example shows the effect on side effects. Suppose the case with size "536870913" returned the right error but emitted an event. At present the loop finishes cleanly, and the later events().empty() assertion fails without naming a case. With the helper called inside the loop, the failure appears under that case's trace and lists the event's name and target. Since one shell serves the whole table, cases after a leaking one would fail as well, so the first failure is the one to read. A fresh fixture per case would avoid that, but it means restructuring install for little gain.

The size limit test is different, because "1048576" and "536870912" are accepted and the call ends in a failed download. That is an error but not a refusal of the arguments, and a call that gets this far may legitimately touch the data folder. I therefore check only that its kind is Error, beside the existing prefix check, and do not use the helper there.

For the unresolved data folder, set_app_data_dir(std::nullopt, "no home") changes what the shell reports, while fixture.data_dir() is still computed from the scratch folder. The existence check is thus well defined, and it would catch a command that found its way to that path by other means. Computing the agent's paths creates nothing, so I expect this check to hold. For malformed sizes, the command probably reads its arguments before it does any work, so the same expectation should hold there, though running the tests has to confirm it.

No existing check is lost: the folder and event assertions move into the helper and run once per case instead of once per table, and the exact error texts are still compared in the tests themselves. Only the tests become stricter; the install command behaves as before.

@@ -64,6 +64,18 @@
         text += ",\"size\":" + size + "}";
         return fixture.call("parvel_agent_install", text);
     }
+    // What every refusal has in common: an error answer, no data folder and no shell event. The
+    // error text differs from check to check, so each test compares it itself. Call this once per
+    // refused call, inside its trace, so that a failure names the call that left something behind.
+    void expect_refused(const Answer& answer) {
+        EXPECT_EQ(answer.kind, Answer::Kind::Error) << answer.text;
+        EXPECT_FALSE(std::filesystem::exists(fixture.data_dir()));
+        std::string events;
+        for (const auto& event : fixture.shell.events()) {
+            events += event.name + " to " + event.target + "; ";
+        }
+        EXPECT_TRUE(events.empty()) << events;
+    }
     test::ShellFixture fixture;
     // Sixty-four hex letters, the one length the digest check accepts per the cases below.
     const std::string sha = std::string(64, 'a');
@@ -91,14 +103,17 @@
         {"1.0", url, sha, "536870913", "包大小超出合理范围"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error + " " + c.version + " " + c.url + " " + c.size);
+        // Some cases differ only in the digest, and there by its length, so the trace has both.
+        const std::string digest =
+            c.sha256 + " (" + std::to_string(c.sha256.size()) + " characters)";
+        SCOPED_TRACE(c.error + " " + c.version + " " + c.url + " " + digest + " " + c.size);
         const Answer answer = install(c.version, c.url, c.sha256, c.size);
-        EXPECT_EQ(answer.kind, Answer::Kind::Error);
         EXPECT_EQ(answer.text, c.error);
+        // The refusal happens before the data folder is created or any shell event is raised.
+        // The cases share one shell: after a leak the later cases fail too, so the first failure
+        // names the culprit.
+        expect_refused(answer);
     }
-    // The refusals happen before the data folder is created or any shell event is raised.
-    EXPECT_FALSE(std::filesystem::exists(fixture.data_dir()));
-    EXPECT_TRUE(fixture.shell.events().empty());
 }
 
 TEST_F(AgentInstallArgsTest, TheSizeLimitsThemselvesAreAccepted) {
@@ -106,6 +121,8 @@
     for (const std::string size : {"1048576", "536870912"}) {
         SCOPED_TRACE(size);
         const Answer answer = install("1.0", "http://127.0.0.1:9/a.zip", sha, size);
+        // An error, but no refusal: the call got past the checks and may touch the data folder.
+        EXPECT_EQ(answer.kind, Answer::Kind::Error);
         EXPECT_TRUE(answer.text.starts_with("下载失败: ")) << answer.text;
     }
 }
@@ -116,8 +133,8 @@
     for (const std::string size : {"-1", "1.5", "\"1048576\"", "18446744073709551616"}) {
         SCOPED_TRACE(size);
         const Answer answer = install("1.0", "http://127.0.0.1:9/a.zip", sha, size);
-        EXPECT_EQ(answer.kind, Answer::Kind::Error);
         EXPECT_NE(answer.text.find("size"), std::string::npos) << answer.text;
+        expect_refused(answer);
     }
 }
 
@@ -127,6 +144,8 @@
     fixture.shell.set_app_data_dir(std::nullopt, "no home");
     const Answer answer = install("1.0", "http://127.0.0.1:9/a.zip", sha, "1048576");
     EXPECT_EQ(answer.text, "取数据目录失败: no home");
+    // The fixture still knows the folder the shell no longer reports; it must not appear either.
+    expect_refused(answer);
 }
 
 }  // namespace
